Make the fake process in the terminal custody tests treat a continue the way a real kernel does. On a real system, SIGCONT throws away a SIGTSTP that is still held back, whether the process is stopped or running at that moment. The fake keeps such a Ctrl+Z and delivers it later, so the tests judge the custody on stops that could not happen, and miss the orders in which the program should simply carry on. Ending signals held back at the same moment must still arrive. Add cases for a continue that arrives during a take and for one that ends a stop.

FakeProcess plays the kernel for these tests. A signal that arrives while the mask is up, or while a handler runs, goes into `pending` and is delivered later. That is right for SIGTERM and SIGINT. For SIGTSTP it holds only until a continue is generated, because POSIX says that generating SIGCONT discards every stop signal still pending for the process. This happens whether or not the process is stopped, and whether or not SIGCONT itself is blocked.

The fake misses this rule in two places. In `arrive`, a resume returns at once with the remark that the process is running already, and it leaves `pending` alone. In `stop`, a resume sets `foreground`, adjusts `backgroundContinues` and calls `deliverPending`, and again a stop queued earlier stays in the queue. In both places the cause is the same: the continue is treated only as the end of a stop, and its effect on queued signals is left out.

This matters because the custody runs every change of hands with signals blocked, so a Ctrl+Z that meets one is exactly the kind that gets queued. Take a stop and a resume that both arrive just before operation 1 of a `take`, when the mask is already up. Today the stop goes into `pending`, the resume does nothing, and unblocking hands the stop to `onStopSignal`. The terminal is held by then, so the stop is noted. The next `carryOutStop` calls `stop`, where the script is empty, so `stops` is 1 and the outcome is `Outcome::stopped`. A real kernel would have dropped that Ctrl+Z, and the program would still be running.

With the discard in place, the same input leaves `pending` empty after the resume. Unblocking delivers nothing, `carryOutStop` returns false, `stops` stays 0, and the terminal is still the program's own. That is the result I want the first new case to pin down. I repeat it for each operation of the `take` from number 1 on, and I get the number of operations from a dry run, so the case does not depend on how many there are.

The second example is a further Ctrl+Z that arrives just before the `stop` operation while an earlier one is being carried out. Today it survives the continue, is delivered once the terminal has been taken again, and makes a second `carryOutStop` stop the process for good, with `stops` at 2. With the discard, the continue removes it, the second `carryOutStop` returns false, and `stops` stays at 1. To find the right moment I use a run with an empty script. Its process stays stopped and its step count no longer grows, so the last operation counted is the stop itself.

I considered having the custody forget a noted stop when it is continued. That would be the wrong place. The discard belongs to the kernel, and the custody never learns of a signal that was not delivered. I also considered filtering such orders out of the scripts, but that would remove real orders from the tests instead of giving them their real meaning. Correcting the fake keeps every script and changes only what the kernel does with it.

Both places need the same operation, so I put it in one small private member function that erases `Arrival::stop` from `pending`. In `stop` it has to run before `deliverPending`, otherwise an unblocked process would still receive the stale stop. The erase uses `std::remove`, which needs the `algorithm` header. I prefer it to `std::erase`, which would require C++20, and I have no need to depend on that here.

The discard must take only stops. A SIGTERM queued next to the Ctrl+Z has to survive the continue and end the program. Clearing the whole of `pending` would be an easy mistake, and it would hide ending signals from the tests. So a third case sends a stop, a SIGTERM and a resume together at each operation of a `take` after the first. It expects `Outcome::ended` with SIGTERM, a terminal as it was found, and no stop. That case should hold before the correction too; it is there to guard the limit of the new rule.

A stop that has already been delivered is a different matter. Once the handler has noted it, a continue cannot take it back in a real kernel either, so the fake should go on stopping in that order. The lines in `arrive` that let a wrapper's shell take the terminal also stay as they are, since they concern the terminal's owner and not the signal queue.

The existing checks over all orders should keep holding. A script whose stop is discarded now plays out like the same script without that stop, and that shorter script is probably among the ones already swept. I also want the comment on the class to state the rule, because the fake's claim to stand for a kernel is what the verdicts rest on.

@@ -3,6 +3,7 @@
 // the program running on its own terminal, stopped, or ended by the signal, and the terminal
 // fully restored whenever the program is not running on it.
 #include "framework/terminal/terminal_custody.h"
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -102,6 +103,7 @@
 enum class Outcome { running, stopped, ended };
 
 // The process around the custody: a signal mask, a kernel that delivers, stops and ends it.
+// As with a real kernel, a continue discards the stops still held back, and no other signal.
 class FakeProcess : public TTerminalPort {
 public:
     FakeProcess(std::vector<Timed> script, bool jobControl)
@@ -158,6 +160,7 @@
             if (a == Arrival::resume) {
                 foreground = backgroundContinues == 0;
                 if (!foreground) --backgroundContinues;
+                discardHeldBackStops();
                 deliverPending();
                 return;
             }
@@ -214,8 +217,15 @@
         ++steps;
         return outcome == Outcome::running;
     }
+    // What a continue does to the signals held back, whether the process is stopped or running.
+    void discardHeldBackStops() {
+        pending.erase(std::remove(pending.begin(), pending.end(), Arrival::stop), pending.end());
+    }
     void arrive(Arrival a) {
-        if (a == Arrival::resume) return; // running already
+        if (a == Arrival::resume) { // running already, so there is no stop to end
+            discardHeldBackStops();
+            return;
+        }
         if (a == Arrival::stop && wrapped && jobControl) {
             foreground = false;
             tty.raw = false;
@@ -457,6 +467,54 @@
     EXPECT_FALSE(run.custody.carryOutStop()) << "one Ctrl+Z, one stop";
 }
 
+// A Ctrl+Z held back during a change of hands is gone once a continue arrives: the program
+// never hears of it and carries on.
+TEST(TerminalCustody, ACtrlZHeldBackWhenAContinueArrivesDoesNotStopTheProgram) {
+    Program dry({}, true);
+    dry.custody.take();
+    for (int at = 1; at < dry.process.steps; ++at) {
+        SCOPED_TRACE(at);
+        Program run({{Arrival::stop, at}, {Arrival::resume, at}}, true);
+        run.custody.take();
+        EXPECT_FALSE(run.custody.carryOutStop());
+        EXPECT_EQ(run.process.stops, 0);
+        EXPECT_EQ(run.process.outcome, Outcome::running);
+        EXPECT_EQ(run.process.tty, programsTerminal());
+    }
+}
+
+TEST(TerminalCustody, AnEndingSignalHeldBackOutlivesTheContinueThatDiscardsACtrlZ) {
+    Program dry({}, true);
+    dry.custody.take();
+    for (int at = 1; at < dry.process.steps; ++at) {
+        SCOPED_TRACE(at);
+        Program run({{Arrival::stop, at}, {Arrival::term, at}, {Arrival::resume, at}}, true);
+        run.custody.take();
+        EXPECT_EQ(run.process.outcome, Outcome::ended);
+        EXPECT_EQ(run.process.endSignal, SIGTERM);
+        EXPECT_EQ(run.process.stops, 0);
+        EXPECT_TRUE(run.process.atTheEnd.asFound());
+    }
+}
+
+TEST(TerminalCustody, ASecondCtrlZJustBeforeTheStopIsGoneAfterTheContinue) {
+    Program stopped({}, true); // never continued: its last operation is the stop
+    stopped.custody.take();
+    stopped.custody.onStopSignal();
+    stopped.custody.carryOutStop();
+    ASSERT_EQ(stopped.process.outcome, Outcome::stopped);
+    const int stopStep = stopped.process.steps - 1;
+
+    Program run({{Arrival::stop, stopStep}, {Arrival::resume, 100}}, true);
+    run.custody.take();
+    run.custody.onStopSignal();
+    EXPECT_TRUE(run.custody.carryOutStop());
+    EXPECT_FALSE(run.custody.carryOutStop()) << "the continue discarded the second Ctrl+Z";
+    EXPECT_EQ(run.process.stops, 1);
+    EXPECT_EQ(run.process.outcome, Outcome::running);
+    EXPECT_EQ(run.process.tty, programsTerminal());
+}
+
 // As the job's leader the program keeps the terminal until it stops, and waits for the
 // terminal to have read the restore; under a wrapper the shell may hold the terminal already,
 // so neither a status request nor the saved modes may reach it.
